The locale database silently relies on every text run lying behind the record's head, clear of the other runs and of the layout data, and on the layout block's capacity matching its area and 16-bit offsets. A mismatch should stop the build instead of corrupting records.

The code that fills a record trusts several numbers that are maintained in other places. The table `runs` says where each list of texts goes, `JW_LAYOUT_DATA_CAPACITY` says how large the layout block may be, and the record has its own size for `area_9`. The comment on the block says that the generator has seen that it fits, but that helps only if the capacity agrees with the area that receives the block. As far as I can tell, today's numbers do agree, so no current record is wrong. The defect is that the code accepts a wrong number without a word.

Two examples show the effect. If a run got the offset 64, the present code would compile, and its text would land in the head, which the comment reserves for the caller's locale name. With the new check, 64 is below the 128 at which `area_2` begins, so compilation stops. If the capacity grew to 70000 along with the area, a block of 65600 bytes would pass a check against that capacity, yet `write_16` keeps only the low 16 bits and would store 64. The new limit of `0xFFFF` refuses that capacity.

I prefer compile-time checks to tests inside `fill`. All these values are constants, so a runtime branch would cost something for each handle and could only report a mistake that the build can already find. The check on the runs walks the table once and remembers where the previous run ended, so it finds overlaps as well as runs outside the bounds. This requires the table to stay in rising order of offsets, which it has today. A later reordering would fail the build even without an overlap, and the comment therefore states the order.

One limit remains: each entry counts as `sizeof(TextEntry)`, while the currency symbol has room for more units than an ordinary entry. For that run the check covers the start and the first 128 bytes, not its whole room. Nothing changes at run time, so existing tests that compare filled records should hold as they are. The new assertions are themselves the test, and shifting one run's offset to 64 locally is enough to see the one on the runs fail.

@@ -57,6 +57,10 @@
   at[1] = static_cast<std::byte>(value >> 8);
 }
 
+// A block of the full capacity must fit into its area, and its size and offsets into 16 bits.
+static_assert(JW_LAYOUT_DATA_CAPACITY <= sizeof(LocaleRecord::area_9));
+static_assert(JW_LAYOUT_DATA_CAPACITY <= 0xFFFF);
+
 // The block of abi/layout_data.h. The generator has seen that it fits.
 void write_layout_data(std::byte* block, const std::uint8_t* row) noexcept {
   std::memcpy(block, JW_LAYOUT_DATA_MAGIC, 4);
@@ -71,6 +75,18 @@
   }
   write_16(block + 6, size);
 }
+
+// Whether the runs lie between the head and the layout data, in rising order and without overlap.
+// Each entry counts as a TextEntry, also the currency symbol, which has more room.
+constexpr bool runs_are_in_place() noexcept {
+  std::size_t end = offsetof(LocaleRecord, area_2);
+  for (const Run& run : runs) {
+    if (run.offset < end) return false;
+    end = run.offset + run.count * sizeof(TextEntry);
+  }
+  return end <= offsetof(LocaleRecord, area_9);
+}
+static_assert(runs_are_in_place());
 
 // Writes every byte behind the head, up to the end of the layout data; the head, the locale's name,
 // is the caller's. The memory comes unzeroed. What is behind the layout data, some 29 of 40 KB, is
